The temporary file tests mostly compare the names left in the directory, which says little about the file behind each name. A save must not leave old or foreign data under the score file's name. Please have the tests show that `replaceName` puts the new file's data over an existing file, and that `takeFreeName` takes a free name but answers EEXIST and leaves the existing file alone when the name is taken. They should also show that a file moved by `renameToTemporaryName` keeps its contents and is cleaned up as a leftover, and that the clean-up race leaves the running save's data intact.

The checks here lean on `namesIn`, which returns the set of file names in the scratch directory. That is the right tool for asking whether a temporary file is gone, but it cannot tell two files of the same name apart. For code whose job is to put one file in the place of another, the file behind the name matters as much as the name itself.

The check that ends the test just before the clean-up tests shows the limit. It expects the directory to hold exactly `quimbrel.dat`, and it would be equally satisfied by an empty file or by an old one. The race test at the end has the same limit: it expects the set containing `name`, while its subject is which of two files with that name survives.

Two operations that `TemporaryFile` and its header offer have no test here at all. `takeFreeName` promises to act like `replaceName` where nothing has the name, and to return EEXIST where something has it. `renameToTemporaryName` promises to move an existing file to a fresh temporary name, which a later clean-up can remove if the run is killed. Both promises protect a user's data, so they deserve direct checks.

I want a small `contentsOf` helper next to `namesIn`. The clean-up test already reads `victim` through an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, so the technique exists and only needs a name. That test can then use the helper with the same expected text, `not ours`. A file that cannot be opened yields an empty string, which is harmless because every text I compare with is non-empty, so a missing file still fails the check.

The new files also need distinguishable data. I write it through the descriptor that `fd()` returns, using `pwrite` of `systemFileSystem()`, because that is how a save has to fill the file. Opening the temporary name a second time with an `std::ofstream` would also work, but it would not show that the descriptor belongs to the file that ends up under the name. The helper `fill` compares the returned count with the size of the text, so a short write is reported where it happens.

For `replaceName`, the test starts with `quimbrel.dat` holding `the old file` and writes `the new file` into the temporary. Suppose the operation somehow left the old file in place and still returned 0. A check on names alone sees `quimbrel.dat` and passes. With the contents compared as well, the result is `the old file` against the expected `the new file`, and the test fails. I keep the existing case, where no file has the name beforehand, because it is a different starting point.

For `takeFreeName`, one test can cover both answers in sequence. The first temporary finds the name free, gets 0 and leaves `the first` under `quimbrel.dat`, even after its destructor has run. The second temporary finds the name taken and must get EEXIST. If the call were a plain rename, it would return 0 and the file would read `the second`, so both the result and the contents would expose it. The names are compared after both scopes have closed, which also shows that the refused temporary removes itself.

For `renameToTemporaryName`, the test moves a file holding `moved aside` and checks the returned name with `isTemporaryFileName`. The directory must then hold only that name, with the contents unchanged. After that I run `removeStaleTemporaryFiles` for `quimbrel.dat` and expect an empty directory. Nothing locks the moved file in this test and it belongs to the same user, so by the header's contract it counts as a leftover. I do not pin the random part of the name, since only its form is promised.

In the race test I add one comparison: after the clean-up, the file called `name` must read `a running save's`. The set of names already shows that some file survived, and the contents show that it is the running save's file. The check on `openDescriptors` stays as it is, because leaking a descriptor is a separate failure.

The constant EEXIST calls for `<cerrno>`, and the iterator helper calls for `<iterator>`, so I include both directly instead of relying on other headers to bring them in. One thing I cannot settle from the tests is how `takeFreeName` behaves on a file system without a no-replace rename. It probably goes through `renameNoReplace`, and whether it has a fallback still has to be checked. The expected results follow from the header's contract either way, so the tests do not depend on the mechanism.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -37,6 +39,18 @@
   return names;
 }
 
+// All that the file `name` holds; empty where it cannot be opened.
+std::string contentsOf(const std::string& name) {
+  std::ifstream file(name);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes `text` through the temporary file's own descriptor, as a save does.
+void fill(const TemporaryFile& temporary, const std::string& text) {
+  ASSERT_EQ(systemFileSystem().pwrite(temporary.fd(), text.data(), text.size(), 0),
+            static_cast<ssize_t>(text.size()));
+}
+
 // In a scratch directory, made the working directory for the test.
 class TemporaryFileTest : public ::testing::Test {
  protected:
@@ -64,6 +78,48 @@
   EXPECT_EQ(namesIn(directory_), std::set<std::string>{"quimbrel.dat"});
 }
 
+TEST_F(TemporaryFileTest, ReplaceNamePutsTheNewFileOverTheOldOne) {
+  std::ofstream("quimbrel.dat") << "the old file";
+  {
+    TemporaryFile temporary(systemFileSystem(), "quimbrel.dat");
+    ASSERT_EQ(temporary.create(), 0);
+    fill(temporary, "the new file");
+    ASSERT_EQ(temporary.replaceName(), 0);
+    EXPECT_EQ(temporary.close(), 0);
+  }
+  EXPECT_EQ(namesIn(directory_), std::set<std::string>{"quimbrel.dat"});
+  EXPECT_EQ(contentsOf("quimbrel.dat"), "the new file");
+}
+
+TEST_F(TemporaryFileTest, TakeFreeNameLeavesATakenNameAlone) {
+  {
+    TemporaryFile first(systemFileSystem(), "quimbrel.dat");
+    ASSERT_EQ(first.create(), 0);
+    fill(first, "the first");
+    ASSERT_EQ(first.takeFreeName(), 0);
+  }
+  {
+    TemporaryFile second(systemFileSystem(), "quimbrel.dat");
+    ASSERT_EQ(second.create(), 0);
+    fill(second, "the second");
+    EXPECT_EQ(second.takeFreeName(), EEXIST);
+  }
+  EXPECT_EQ(namesIn(directory_), std::set<std::string>{"quimbrel.dat"});
+  EXPECT_EQ(contentsOf("quimbrel.dat"), "the first");
+}
+
+// A file moved aside keeps its contents; left behind, it is a leftover.
+TEST_F(TemporaryFileTest, AFileMovedAsideIsWholeAndCleanedUpLater) {
+  std::ofstream("quimbrel.dat") << "moved aside";
+  std::string name;
+  ASSERT_EQ(renameToTemporaryName(systemFileSystem(), "quimbrel.dat", "quimbrel.dat", name), 0);
+  EXPECT_TRUE(isTemporaryFileName(name, "quimbrel.dat"));
+  EXPECT_EQ(namesIn(directory_), std::set<std::string>{name});
+  EXPECT_EQ(contentsOf(name), "moved aside");
+  removeStaleTemporaryFiles(systemFileSystem(), {"quimbrel.dat"});
+  EXPECT_EQ(namesIn(directory_), std::set<std::string>{});
+}
+
 // What the clean-up takes for a leftover: only an unlocked regular file of
 // the temporary files' names, never what a link names, never a FIFO's wait.
 TEST_F(TemporaryFileTest, CleanUpLeavesRunningSavesAndOtherThingsAlone) {
@@ -78,8 +134,7 @@
   EXPECT_EQ(namesIn(directory_),
             (std::set<std::string>{running.name(), "victim", ".quimbrel.dat.BBBBBBBBBBBB",
                                    ".quimbrel.dat.CCCCCCCCCCCC", ".quimbrel.dat~.DDDDDDDDDDDD"}));
-  std::ifstream victim("victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "not ours");
+  EXPECT_EQ(contentsOf("victim"), "not ours");
 }
 
 // Another run's clean-up may remove the new file before it is locked: the
@@ -107,6 +162,7 @@
   });
   removeStaleTemporaryFiles(fs, {"quimbrel.dat"});
   EXPECT_EQ(namesIn(directory_), std::set<std::string>{name});
+  EXPECT_EQ(contentsOf(name), "a running save's");
   EXPECT_TRUE(fs.openDescriptors().empty());
 }
 
